The two engine loops are not centred on zero. The throb and the soft clipping each leave a constant offset in the wave, and nothing takes it out. A cross-fade between idle and high revs therefore drags an inaudible level along with it. The offset also counts towards the RMS that sets the loudness, so the audible part ends up quieter than the -17 dBFS target. Both loops should average to zero and reach that target on the sound alone, within the existing peak limit. They should stay seamless, with the same length and character.

The final stage of `MakeEngine` runs the mixed wave through a low-pass filter, normalises it to a peak of 1, applies `SoftClip(1.6f * v)` to each sample and scales the result to an RMS of 0.141. None of these steps removes a constant offset. The low-pass lets one through unchanged, and both scaling steps only multiply it. Whatever offset exists when the clipping is done therefore ends up in the finished loop.

The offset has two sources. The first is the throb, which multiplies the resonances in the `out[i]` expression. The firings are not all equally strong, so the body resonance has a component at half the firing rate, which is also the rate of the throb. The product of two sines at the same frequency has a constant part unless they are exactly a quarter cycle apart. With a `rumble` of 0.25 and an in-phase component of amplitude b, that part is 0.125 b.

The second source is the clipping. `SoftClip` is `tanh`, which is symmetric about zero, but a pulse-driven wave is not symmetric. Take a wave that sits at 1 for a quarter of the time and at -1/3 for the rest. Its mean is zero and its peak is already 1. After `tanh(1.6 v)` the two levels are about 0.922 and -0.488, so the mean becomes about -0.136. The tall, narrow side is flattened more than the shallow, wide side.

The present level code makes this worse, because its sum of squares includes the offset. In the same example the RMS is about 0.625, so the gain is about 0.2255. The finished wave then has a mean of about -0.031, and its audible part has an RMS of only about 0.138 instead of 0.141. The size of the error depends on the shape of each wave, so the two loops are probably off by different amounts. That undermines the comment's promise of the same loudness for both.

I want to subtract the mean rather than run a high-pass filter through `Circular`. A loop that repeats forever has a constant part equal to its mean, so the subtraction removes exactly that part. A high-pass would need a corner frequency below the throb, would still shift the phase of the lowest components and would add another filter that has to settle around the loop. Subtraction moves every sample by the same amount, so the step from the last sample to the first stays as it was, apart from float rounding.

It has to happen twice. Centring before the clipping removes the offset from the throb, so the peak normalisation measures the wave itself and `tanh` works around its true centre. Centring afterwards removes what the clipping creates, which the first pass cannot prevent. I put both into one helper, `AddGrit`, together with the normalising and clipping, so the order is fixed in one place. `Mean` adds up in double, because the two-second buffer holds 88200 samples whose positive and negative parts nearly cancel.

With the wave centred, the level step can simply use `Rms(out)` from the shared DSP header, which computes the same root mean square as the hand-written sum. In the example the centred levels are about 1.057 and -0.352 with an RMS of about 0.610. The gain becomes about 0.231, and the finished levels are about 0.244 and -0.081. Their mean is zero and their RMS is 0.141. A wave that spends equal time at 1 and -1 has no offset to lose, so it comes out as it does now.

Centring can raise the peak on one side, as the example shows: 0.208 today becomes 0.244. The check that normalises to 0.85 stays after the level step, so the ceiling still holds. If it ever applied, it would lower the RMS, as it does now, but it would not bring an offset back, because it only multiplies. `StartAtZeroCrossing` also stays last. It rotates the loop, which does not affect the mean, and the crossing it looks for is now a crossing of the wave's own centre.

The sample values of both loops will change slightly, so any stored copy of the generated audio has to be made again. A test should check for `EngineIdle` and `EngineHigh` that the mean is zero within a small tolerance such as 1e-5, that the RMS is close to 0.141, and that the peak does not exceed 0.85 beyond rounding. It should also check that the length is still two seconds and that the step across the seam is no larger than the steps inside the loop.

@@ -3,6 +3,8 @@
 // of times per loop and the filters run around the loop twice, so the end
 // flows into the start. The high-rev loop fires at twice the idle rate, so
 // the two stay an octave apart under the same pitch and cross-fade smoothly.
+// Both loops are centred on zero, so a cross-fade moves no constant level and
+// the loudness is measured on the sound alone.
 #include "Synth.h"
 
 namespace synth {
@@ -25,6 +27,31 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < in.size(); ++i) out[i] = f.Process(in[i]);
     return out;
+}
+
+// The constant part of a loop. Summed in double, since the samples nearly
+// cancel each other out.
+double Mean(const Buffer& loop) {
+    double sum = 0;
+    for (float v : loop) sum += v;
+    return sum / static_cast<double>(loop.size());
+}
+
+// Takes the constant part out. Every sample moves by the same amount, so the
+// seam stays as it was and no filter has to settle.
+void Centre(Buffer& loop) {
+    const double mean = Mean(loop);
+    for (auto& v : loop) v = static_cast<float>(v - mean);
+}
+
+// Soft saturation around the centre of the wave. The wave has a different
+// shape above and below zero, so clipping flattens one side more than the
+// other: it leaves an offset even when the wave goes in centred.
+void AddGrit(Buffer& loop, float drive) {
+    Centre(loop);
+    Normalize(loop, 1.0f);
+    for (auto& v : loop) v = SoftClip(drive * v);
+    Centre(loop);
 }
 
 Buffer MakeEngine(const EngineRecipe& r) {
@@ -56,18 +83,18 @@
         // exhaust; whole multiples of the firing rate keep the loop seamless.
         double note = 0;
         for (int k = 1; k <= 8; ++k) note += std::sin(TwoPi * r.firingHz * k * t + 0.7 * k) / (k * (k > 2 ? 1.6 : 1.0));
+        // The cylinders differ in strength, so the resonances have a part at
+        // the throb's own rate, and the product of the two is off centre.
+        // AddGrit takes that out before it clips.
         out[i] = static_cast<float>((body[i] * r.bodyLevel + mid[i] * r.midLevel + high[i] * r.highLevel) * throb +
                                     r.tone * bodyRms * note * throb);
     }
     // Muffler, then a little grit.
     out = Circular(out, Biquad::LowPass(2600, 0.7));
-    Normalize(out, 1.0f);
-    for (auto& v : out) v = SoftClip(1.6f * v);
+    AddGrit(out, 1.6f);
     // Same loudness for both loops: RMS of -17 dBFS, which keeps peaks under 0.85.
-    double sum = 0;
-    for (float v : out) sum += static_cast<double>(v) * v;
-    float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
-    Scale(out, 0.141f / rms);
+    // The loop is centred by now, so no offset counts towards the level.
+    Scale(out, 0.141f / Rms(out));
     if (Peak(out) > 0.85f) Normalize(out, 0.85f);
     StartAtZeroCrossing(out);
     return out;
